A LENGTH token that is not a number, such as a "-" put there only so that a PSP can follow, already falls back to the default length. The listing of returned data still treats it as an explicit LENGTH, so the data can be cut short or carry zero bytes. Such a command should list its returned data as if LENGTH were missing. Numeric and out-of-range tokens should behave as they do now.

The default length and the listing rule disagree about what a given LENGTH is. readNumberToken leaves the word alone when the token is missing or does not begin with a digit, so length keeps dataLength in both cases. But lengthTokenPresent is set from split.lengthToken != nullptr, which is also true for a token such as "-". The listing then uses the rule for an explicit LENGTH and shows exactly that many bytes, although the user never gave a number.

Take the data "ABC" with the LENGTH token "-", and suppose the call leaves "HELLO" followed by zero bytes in the data area. Today length is 3 and lengthTokenPresent is true, so the listing is "HEL". With no LENGTH token, the same result is listed as "HELLO", because asText runs to the first zero byte. The error also goes the other way: if the call leaves X, a zero byte and Y, the "-" makes the listing three bytes long with the zero byte inside, while a missing token gives just "X". Under the new lines "-" gives "HELLO" and "X", the same as a missing token.

The cause is that readNumberToken returns true both when it stored a number and when it stored nothing, so the caller has to guess from the pointer. I could repeat the digit test where the flag is set, but then two places would define what counts as a number and could drift apart. Refusing a non-numeric token would be stricter, but it would break command lines that use a placeholder to reach the PSP, and the existing comment deliberately counts such a token as success. So I let readNumberToken report one of three results: Absent, Given or Refused. The flag becomes true only for Given, and I rename it lengthGiven, since a token can be present without giving a length.

The other cases keep their results. "3" still gives 3 and an exact listing, and so does "3x", because only the leading digits are read. A number beyond 65535 still writes NUMRANGE and returns -1, for LENGTH and for PSP alike. An explicit "0" is Given, but the listing branch requires a nonzero lengthBefore, so nothing is listed there. For the PSP only Refused matters, since a position that was not given simply stays at its default. The length sent to the host does not change either: a "-" has always left it at dataLength. COPY_PS takes its own branch and never consults the flag.

A test should run one command that returns changed data twice, once with "-" as LENGTH and once without the token, and expect the same listed data. It needs returned data with a zero byte inside the default length, or text running past that length; otherwise both listing rules give the same bytes and the test proves nothing. A companion case with a numeric LENGTH should pin down that zero bytes are still listed up to that length.

@@ -76,19 +76,26 @@
   }
 }
 
+// What a LENGTH or PSP token came to.
+enum class TokenRead {
+  Absent,   // missing or not a number: the default stands
+  Given,    // the number is stored
+  Refused,  // out of range, and already reported
+};
+
 // A LENGTH or PSP token: its leading digits when it begins with one, else the default.
-bool readNumberToken(const char* token, std::uint16_t* word, platform::Handle outputHandle) {
-  // A missing or non-numeric token leaves *word alone and counts as success, so the caller must
-  // store the default there first.
-  if (token == nullptr || *token < '0' || *token > '9') return true;
+TokenRead readNumberToken(const char* token, std::uint16_t* word, platform::Handle outputHandle) {
+  // A missing or non-numeric token leaves *word alone and is no error, so the caller must store
+  // the default there first.
+  if (token == nullptr || *token < '0' || *token > '9') return TokenRead::Absent;
   const std::optional<std::uint16_t> value = leadingDecimal16(token);
   if (!value) {
     writeReply(outputHandle,
                formatText("NUMRANGE: Number out of range (0 to 65535): %s\r\n", token));
-    return false;
+    return TokenRead::Refused;
   }
   *word = *value;
-  return true;
+  return TokenRead::Given;
 }
 
 // The function: leading digits, or a text name; -1 when unknown. Digits are read only while
@@ -222,7 +229,7 @@
   std::uint16_t length = 1;
   std::uint16_t position = 0;
   std::uint16_t dataLength = 1;
-  bool lengthTokenPresent = false;
+  bool lengthGiven = false;
   if (split.dataString == nullptr) {
     if (function->takesData()) {
       refuseMissingData(outputHandle, channelKind);
@@ -246,9 +253,11 @@
     std::memcpy(buffers.dataArea, buffers.expansion, dataLength);
     // The default for a missing LENGTH token, so it must be set before that token is read.
     length = dataLength;
-    lengthTokenPresent = split.lengthToken != nullptr;
-    if (!readNumberToken(split.lengthToken, &length, outputHandle)) return -1;
-    if (!readNumberToken(split.pspToken, &position, outputHandle)) return -1;
+    const TokenRead lengthRead = readNumberToken(split.lengthToken, &length, outputHandle);
+    if (lengthRead == TokenRead::Refused) return -1;
+    // A placeholder such as "-", there only so that a PSP can follow, does not give a length.
+    lengthGiven = lengthRead == TokenRead::Given;
+    if (readNumberToken(split.pspToken, &position, outputHandle) == TokenRead::Refused) return -1;
     // Only functions whose length also governs the returned data are refused here. For others a
     // larger LENGTH passes through, and the comparison below is capped at the data area.
     if (length > kDataAreaSize && function->lengthCountsReturn()) {
@@ -287,9 +296,10 @@
     call.returnedData = asText(buffers.dataArea, sizeof buffers.dataArea);
   } else if (call.lengthBefore != 0 && call.dataChanged) {
     // An explicit LENGTH lists exactly that many bytes, zero bytes included, up to the area's
-    // size. Without one, the listing stops at the first zero byte.
-    call.returnedData = lengthTokenPresent ? std::string_view(buffers.dataArea, compared)
-                                           : asText(buffers.dataArea, sizeof buffers.dataArea);
+    // size. Without one, or with a token that is not a number, the listing stops at the first
+    // zero byte.
+    call.returnedData = lengthGiven ? std::string_view(buffers.dataArea, compared)
+                                    : asText(buffers.dataArea, sizeof buffers.dataArea);
   }
 
   if (channelKind == ChannelKind::Pipe) {
